The tests of the account code over the real desktop state say little about a session after its sign-in. The state always runs on the system clock, so a session that expires in 2099 never expires in a test. Please cover these cases: an expired session is no longer handed out and a renewed one is, a late rejection of a replaced session leaves its successor signed in, an open login attempt holds the flag until it is released or its port goes away, and a sign-in succeeds once a failing secret store works again. Mistakes here sign users out or lock them out of signing in.

`StateFixture` builds its `DesktopState` from `DesktopStateOptions{std::move(store), {}}`. The second member is the wall clock, and an empty one means the system clock. The sessions in this file expire at 2099-01-01T00:00:00.000Z, so under the present lines no test can reach the moment when the state must stop handing a session out. The expiry is stored, but its effect is never exercised here.

The other cases come from the same stretch of a session's life. The stale adoption test builds a `ValidatedSession` by hand, and that attempt is meant to be refused. The failed write test stops once the login flag is free, which shows that another attempt may begin but not that it can finish. What I want to pin down is expiry, replacement, an abandoned attempt and recovery after a storage failure.

For the clock I give `StateFixture` an optional instant, `wall`, and hand the state a lambda that answers `wall` when it is set and the system clock otherwise. Tests that never touch `wall` still run on the system clock, exactly as they do now. A fixed default date would also work, but it would change the time under every existing test for no benefit.

The lambda captures `this`, so a copied fixture would leave its state reading the clock of the original. I delete the copy operations to rule that out. `wall` is declared before `state`, so the fixture drops its hold on the state before `wall` is destroyed. The tests set `wall` on their own thread and only between calls, so it needs no lock.

The new cases need a session in the state, but they do not need a browser or the service. A full `run_device_login` for each of them would pull in the callback listener and the HTTP exchange, and the user and the generation would then be whatever the fake service answers. I use the port's own three steps instead: take the flag, call `store_session`, release the attempt. That is the hand-over at the end of a sign-in, and it lets a test choose the user, the generation and the token.

Those three steps go into `adopt`. It releases the attempt whether or not `store_session` accepted the session, because a refused adoption does not end the attempt, as the stale test already notes. It returns the result of `store_session`, or the code of the flag when no attempt could begin, so a caller can assert on it directly. Tokens are one character repeated `kBearerTokenLength` times, which has the required shape and makes two tokens easy to tell apart.

The session itself comes from `validated_session`, which fixes the root, role, installation id and expiry and takes the user id and the generation. The stale test now uses it too. That strengthens the comment there, which says that only the moved epoch can explain the refusal: the same `validated_session("user-1", 1)` is adopted successfully in other tests, so the claim no longer rests on reading the literal carefully.

For expiry, take the session that ends at 2099-01-01T00:00:00.000Z. With `wall` at 2098-12-31T23:59:59.000Z, `current_session` and `session_snapshot` both succeed. With `wall` at 2099-01-01T00:00:01.000Z, `current_session` answers `SessionRequired`, `session_snapshot` fails, and `session_if_valid` succeeds with an empty optional. Under the present lines the state can only see today's date, so just the first half of that example can happen.

I stay one second away from the expiry on both sides. Whether the exact instant still counts as valid is a detail of the state, and its own tests are the better place to settle it. I expect `SessionRequired` after the expiry because the state keeps `SessionUnavailable` for a poisoned part, and nothing is poisoned here.

An expired session must not block the next one, so the same test then adopts a renewed session with generation 2 that ends at 2100-01-01T00:00:00.000Z, while `wall` stays just past the old expiry. Setting the clock back would be shorter, but it would not describe anything a user goes through. The test checks both the generation and the expiry text, so a leftover of the first session would show.

For replacement, the test adopts user-1 with a token of 'a' characters, keeps what `current_session` returned, and then adopts user-2 with a token of 'b' characters. A 401 for the first session may arrive only now, and `clear_session_if_current` has to ignore it. The snapshot must still name user-2, generation 2 and the 'b' token, and the secret store must hold that token. Clearing with the snapshot's own session must then sign out, which proves that the call was not simply doing nothing.

The attempt test uses two ports over one state, because the flag belongs to the state and not to the port. While the first port holds an attempt, the second must get `LoginInProgress`; after the release the flag is free. Then the first port takes the flag again and leaves its scope without releasing it. `DesktopStateAccount` keeps the state's attempt as a member, and that attempt releases itself on destruction, so the flag must be free afterwards. Without that, an abandoned sign-in would block sign-ins until the program restarts.

In the failed write test I first check that the secret store holds no session secret, since a scripted failure changes nothing in its files. Then `heal` lifts the failure and `adopt` must succeed. The file must hold 43 'a' characters and `current_session` must answer. Today the test would still pass if the failed sign-in left something behind that made the next adoption fail, because it only looks at the error, the missing session and the flag.

I leave the checks that are already there as they are, and the stale test differs only in how its session is built. The new cases depend on the documented behaviour of the port and the state, so they should pass without any change to the program. I deliberately do not assert whether a rejected token also removes the stored secret, or whether an adoption moves the sign-in epoch, because those answers still have to be checked in the state's implementation.

@@ -15,6 +15,15 @@
 using testing::FakeBrowser;
 
 constexpr std::string_view kRoot = "ABCD1234";
+constexpr std::string_view kExpiry = "2099-01-01T00:00:00.000Z";
+
+// A well-formed session as a sign-in hands it to the state; the tests vary only whose it is and
+// its generation.
+ValidatedSession validated_session(std::string user_id, std::uint32_t generation) {
+  return ValidatedSession{std::move(user_id), std::string(kRoot), wire::AccountRole::Owner,
+                          "123e4567-e89b-12d3-a456-426614174000", generation, std::string(kExpiry),
+                          *parse_expiry_timestamp(kExpiry)};
+}
 
 // Owns a desktop state over a scripted secret store. The state takes the store over, and secrets
 // stays behind as a plain pointer for looking into it, valid only as long as the state lives.
@@ -23,9 +32,16 @@
     auto store = std::make_unique<ScriptedSecretStore>();
     // Taken before the move below, after which store is null.
     secrets = store.get();
-    state = std::make_shared<DesktopState>(DesktopStateOptions{std::move(store), {}});
-  }
+    state = std::make_shared<DesktopState>(DesktopStateOptions{
+        std::move(store), [this] { return wall ? *wall : std::chrono::system_clock::now(); }});
+  }
+  // The state's clock reads wall through this object, so it must stay where it is.
+  StateFixture(const StateFixture&) = delete;
+  StateFixture& operator=(const StateFixture&) = delete;
+
   ScriptedSecretStore* secrets = nullptr;
+  // The time the state judges expiry by; the system clock while it is empty.
+  std::optional<Instant> wall;
   std::shared_ptr<DesktopState> state;
 };
 
@@ -35,6 +51,16 @@
   // environment built here.
   LoginEnvironment environment(DesktopStateAccount& sessions, FakeBrowser& browser) {
     return LoginEnvironment{sessions, browser, nullptr, folder.path(), service.config(), {}, nullptr};
+  }
+  // The last step of a sign-in without browser or service: hands the session to the port with a
+  // token made of `fill`, and gives the flag back whether or not the session was adopted.
+  [[nodiscard]] static std::expected<void, AccountCode> adopt(DesktopStateAccount& sessions,
+                                                              const ValidatedSession& session, char fill) {
+    auto attempt = sessions.login_in_progress_flag();
+    if (!attempt) return std::unexpected(attempt.error());
+    auto stored = sessions.store_session(*attempt, session, std::string(kBearerTokenLength, fill));
+    sessions.release_login_attempt(*attempt);
+    return stored;
   }
   // Service, folder and state are made anew for each test, so no session, key or recorded request
   // carries over.
@@ -98,9 +124,7 @@
   ASSERT_TRUE(f.state->clear_session_state());  // the epoch moves on
   // Everything in this session is well formed, so only the moved epoch can be the reason for the
   // refusal.
-  ValidatedSession session{"user-1", std::string(kRoot), wire::AccountRole::Owner,
-                           "123e4567-e89b-12d3-a456-426614174000", 1, "2099-01-01T00:00:00.000Z",
-                           *parse_expiry_timestamp("2099-01-01T00:00:00.000Z")};
+  const ValidatedSession session = validated_session("user-1", 1);
   std::string token(43, 'T');
   EXPECT_EQ(sessions.store_session(*attempt, session, std::move(token)).error(), AccountCode::SessionLoginStale);
   EXPECT_FALSE(f.secrets->files().session_secret);
@@ -157,6 +181,72 @@
   // The old epoch stays refused after the logout, even with the right root, so work begun under
   // the ended session cannot go on.
   EXPECT_FALSE(sessions.activity_session(kRoot, snapshot->epoch));
+}
+
+TEST_F(StatePortTest, AnExpiredSessionIsNoLongerHandedOutAndARenewedOneIs) {
+  DesktopStateAccount sessions(f.state);
+  ASSERT_TRUE(adopt(sessions, validated_session("user-1", 1), 'a'));
+  const Instant expiry = instant_from_millis(*parse_expiry_timestamp(kExpiry));
+  f.wall = expiry - std::chrono::seconds(1);
+  EXPECT_TRUE(sessions.current_session());
+  EXPECT_TRUE(sessions.session_snapshot());
+
+  f.wall = expiry + std::chrono::seconds(1);
+  EXPECT_EQ(sessions.current_session().error(), AccountCode::SessionRequired);
+  EXPECT_FALSE(sessions.session_snapshot());
+  // The read itself still works; there is just no session in it.
+  auto record = f.state->session_if_valid();
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(*record);
+
+  // The clock stays past the old expiry, so only the renewed session can be the one read here.
+  ValidatedSession renewed = validated_session("user-1", 2);
+  renewed.expires_at = "2100-01-01T00:00:00.000Z";
+  renewed.expires_at_ms = *parse_expiry_timestamp(renewed.expires_at);
+  ASSERT_TRUE(adopt(sessions, renewed, 'b'));
+  auto current = sessions.current_session();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->generation, 2u);
+  EXPECT_EQ(current->expires_at, renewed.expires_at);
+}
+
+TEST_F(StatePortTest, ALateRejectionOfAReplacedSessionKeepsItsSuccessor) {
+  DesktopStateAccount sessions(f.state);
+  ASSERT_TRUE(adopt(sessions, validated_session("user-1", 1), 'a'));
+  auto older = sessions.current_session();
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(adopt(sessions, validated_session("user-2", 2), 'b'));
+
+  // The 401 for the first session arrives only now.
+  sessions.clear_session_if_current(*older);
+  auto snapshot = sessions.session_snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->user_id, "user-2");
+  EXPECT_EQ(snapshot->session.generation, 2u);
+  EXPECT_EQ(snapshot->session.token, std::string(kBearerTokenLength, 'b'));
+  EXPECT_EQ(f.secrets->files().session_secret, std::string(kBearerTokenLength, 'b'));
+
+  // A rejection of the successor itself does sign out.
+  sessions.clear_session_if_current(snapshot->session);
+  EXPECT_EQ(sessions.current_session().error(), AccountCode::SessionRequired);
+}
+
+TEST_F(StatePortTest, AnAttemptHoldsTheFlagUntilItIsReleasedOrItsPortGoes) {
+  DesktopStateAccount other(f.state);
+  {
+    DesktopStateAccount sessions(f.state);
+    auto attempt = sessions.login_in_progress_flag();
+    ASSERT_TRUE(attempt);
+    // The flag is the state's, so a second port over the same state is refused too.
+    EXPECT_EQ(other.login_in_progress_flag().error(), AccountCode::LoginInProgress);
+    sessions.release_login_attempt(*attempt);
+    EXPECT_TRUE(f.state->login_in_progress_flag());
+
+    // Taken once more and never released: the port leaves its scope with the attempt open.
+    ASSERT_TRUE(sessions.login_in_progress_flag());
+    EXPECT_FALSE(f.state->login_in_progress_flag());
+  }
+  EXPECT_TRUE(f.state->login_in_progress_flag());
 }
 
 TEST(StateCodes, PassedOnUnderTheirOwnTextOrTheFallback) {
@@ -196,6 +286,13 @@
   // must be free for another try.
   EXPECT_EQ(sessions.current_session().error(), AccountCode::SessionRequired);
   EXPECT_TRUE(f.state->login_in_progress_flag());
+  EXPECT_FALSE(f.secrets->files().session_secret);
+
+  // Once the store takes writes again, that other try goes through to the end.
+  f.secrets->heal();
+  ASSERT_TRUE(adopt(sessions, validated_session("user-1", 1), 'a'));
+  EXPECT_EQ(f.secrets->files().session_secret, std::string(kBearerTokenLength, 'a'));
+  EXPECT_TRUE(sessions.current_session());
 }
 
 }  // namespace
